Opening a MIDI port through the ALSA backend can use a sequencer client that has already stopped reading. If the client fails while an open is under way, the port may be looked up through a fresh client but connected on the failed one. The caller then gets an input that looks open and never receives a byte. An open should use a working client when one is available, and give nothing if its client is found to have failed once the link is made. The query for an output's other writers should not ask a client that failed before the port lookup finished.

OpenInput, OpenOutput and OutputWriters all begin the same way: they store the result of Client() in pClient, then call PortAt, then use pClient with the address that PortAt found. PortAt goes through List, and List asks for the client afresh. One call therefore fetches the client twice, and nothing ensures that both fetches return the same object. The backend reopens its client after reading from it has failed, so the two differ when that failure falls between them.

Take OpenInput(0, onSysEx) with one readable port, and call the working client A. pClient holds A, and then A's reading thread fails for good. PortAt(true, 0) now causes A to be replaced by a new client B and returns the port's address from B's list. The present lines still call ConnectInput on A, which pClient keeps alive. If the sequencer accepts the subscription, nLink is 1 or more and the caller receives a CAlsaInput on A. Nothing reads A's events any more, so the SysEx callback never runs, and the caller has no sign that the open went wrong.

The first part of the remedy is the order. If the port is looked up first and Client() is called afterwards, the failure during the lookup no longer matters: in the same example pClient becomes B, and the link is made on a client whose thread is reading. The address remains usable because it is a sequencer address, a client and port number pair, and does not belong to the client that listed it. There is still a single listing per open, so the index is resolved once and is not reinterpreted against a second list.

The order alone leaves a smaller window, because the client can fail after Client() returns and before the connect call finishes. For that I check HasFailed() once the link number is known to be good. If it is true, the link is disconnected again and the open returns nullptr. With B failing during ConnectInput and nLink equal to 1, the present lines would return a connection, whereas the new ones call DisconnectInput(1) and return nothing. A later open then starts with a fresh client, if the sequencer can be opened.

I considered passing one client through both the lookup and the connect. That would make the two agree, but they could agree on a client that has already failed, which is the very case that matters, and it would change the private declarations of List and PortAt in the header. I also considered repeating the connect on a new client. That needs a copy of onSysEx, which is moved into ConnectInput, and a limit on the attempts. Returning nothing is an outcome that callers of the port interface must already handle.

OpenOutput gets the same treatment with DisconnectOutput. An output does not depend on the reading thread for its data, but a client whose reading failed for good is one that the backend is about to discard, so handing out a new link on it makes little sense. OutputWriters creates no link and has nothing to undo, so there the order is enough: PortWriters goes to the client as it stands after the lookup.

m_bLastOpenInUse needs no new assignment. It is cleared at the start of each open and set only from a negative nLink, so an open abandoned because of a failed client reports false, which is right because no other program holds the port. Index -1 for an output still names no port and still gives nullptr. A failure just after the check can still happen to any open connection, and no check at open time can prevent that.

Tests should pin down that an ordinary open still connects and delivers SysEx, that an index outside the list gives nothing, and that LastOpenFailedInUse() is false after such an open. The failure itself is hard to place between two calls from outside, because CAlsaClient offers no public way to make its reading fail, so that part probably rests on review. The comment at the top of the file should also state the order, since the three functions now depend on it and a later tidy-up could easily reverse it.

@@ -2,7 +2,9 @@
  * Turns the sequencer's port table into the indexed input and output lists of the port interface,
  * and opens links on the shared client. Every count, name and open goes through List, which asks
  * the client afresh, so an index holds only as long as the ports stay the same. PortAt turns an
- * index into an address and names, and the opens hand that address to the client.
+ * index into an address and names, and the opens hand that address to the client. They take the
+ * client only after that lookup, which may itself replace a failed one, and undo a link whose
+ * client turns out to have failed by the time it is made.
  */
 #include "midi/backends/alsa/alsa_backend.h"
 
@@ -67,13 +69,23 @@
     // Cleared first, so that an open failing for want of a client or port does not report the
     // previous open's reason.
     m_bLastOpenInUse = false;
+    // Looked up before the client is taken: the listing replaces a client that has failed, and one
+    // taken earlier could be the one replaced. The address holds for any client of the sequencer.
+    const std::optional<SListedPort> port = PortAt(true, nIndex);
+    if (!port)
+        return nullptr;
     const std::shared_ptr<CAlsaClient> pClient = Client();
-    const std::optional<SListedPort> port = PortAt(true, nIndex);
-    if (!pClient || !port)
+    if (!pClient)
         return nullptr;
     const int nLink = pClient->ConnectInput(port->addr, std::move(onSysEx));
     if (nLink < 0) {
         m_bLastOpenInUse = IsAlsaPortInUseError(nLink);
+        return nullptr;
+    }
+    // A client that failed meanwhile reads no more events, so the link would stay silent for good.
+    // The next open asks for a fresh client.
+    if (pClient->HasFailed()) {
+        pClient->DisconnectInput(nLink);
         return nullptr;
     }
     // The connection gets the client and the link number, not the index, so later changes to the
@@ -84,14 +96,22 @@
 std::unique_ptr<CMidiOutputConnection> CAlsaBackend::OpenOutput(int nIndex)
 {
     m_bLastOpenInUse = false;
-    const std::shared_ptr<CAlsaClient> pClient = Client();
     // The sequencer has no default output: index -1 names no port.
     const std::optional<SListedPort> port = PortAt(false, nIndex);
-    if (!pClient || !port)
+    if (!port)
+        return nullptr;
+    // Taken after the lookup, as in OpenInput.
+    const std::shared_ptr<CAlsaClient> pClient = Client();
+    if (!pClient)
         return nullptr;
     const int nLink = pClient->ConnectOutput(port->addr);
     if (nLink < 0) {
         m_bLastOpenInUse = IsAlsaPortInUseError(nLink);
+        return nullptr;
+    }
+    // No new link stays on a client that the next call to Client discards.
+    if (pClient->HasFailed()) {
+        pClient->DisconnectOutput(nLink);
         return nullptr;
     }
     return std::make_unique<CAlsaOutput>(pClient, nLink, port->strName);
@@ -99,9 +119,12 @@
 
 std::vector<std::string> CAlsaBackend::OutputWriters(int nIndex) const
 {
+    const std::optional<SListedPort> port = PortAt(false, nIndex);
+    if (!port)
+        return {};
+    // Taken after the lookup, as in OpenInput.
     const std::shared_ptr<CAlsaClient> pClient = Client();
-    const std::optional<SListedPort> port = PortAt(false, nIndex);
-    if (!pClient || !port)
+    if (!pClient)
         return {};
     return pClient->PortWriters(port->addr);
 }
